The filter benchmarks can report throughput for work that was not done. When FilterRegion or the stb_image_resize call fails, the run is marked as failed but keeps looping through its remaining iterations and still records a pixel count. When a run leaves destination bytes that its filter could not have produced from the source, it is reported as a normal result. A failed call should end its run at once with no pixel count, and a run whose final destination does not fit the source should be reported as an error. Measured times must not include any checking.

These benchmarks exist to compare FilterRegion with reference code that does the same job on the same bytes. A number from them means something only if the job was actually done. At present two things can break that link: the way a failed call is handled, and the lack of any look at the destination afterwards.

The failure handling is the plainer defect. In RunFilterRegion, a result other than S_OK leads to state.SkipWithError, and then the loop body simply carries on. The comment above the function even says that the loop keeps going. The stb_image_resize loop has the same shape: a zero result calls SkipWithError and the iteration continues to DoNotOptimize.

Google Benchmark documents this case. With the range-based for loop, SkipWithError does not leave the loop, so the benchmark has to leave it explicitly or all the remaining iterations still run. If a run is given 100 iterations and the third call fails, the present code makes 97 further calls on a run that is already invalid. It then passes state.iterations() times 2048 times 2048 to SetItemsProcessed, as if every one of those images had been filtered.

The second defect is quieter. Nothing examines the destination, so a call that returns success without writing, or that writes to the wrong rows, gives a very good time. Suppose one channel of the four source pixels behind destination pixel (0, 0) holds 10, 20, 30 and 40. A box filter must give 25 there. If the byte is left at 200 and the call returns S_OK, the present code reports 4,194,304 source pixels per iteration with no sign of trouble.

For the first defect I return from the benchmark function right after SkipWithError, instead of using break. Both leave the loop, but a break would fall through to the code after it, which would then have to find out whether the run had already failed. With a return, a failed run never reaches the destination check or the item count. The existing messages for the two failing calls stay as they are.

For the second defect I need a test that holds for correct filters without tying the benchmark to one rounding rule. Comparing FilterRegion byte for byte with a reference would be stricter, but two correct filters can round differently, and a benchmark should not fail over that. Both filters here are averages whose weights are not negative and add up to one. A result byte therefore has to lie between the smallest and largest source bytes of its channel among the pixels the filter reads, and I allow 1 either way for rounding.

In the example the accepted range is 9 to 41. The correct 25 passes, the leftover 200 fails, and the run ends as an error with no pixel count. The destination image is built with seed 2 and the source with seed 1, so an untouched destination probably holds bytes unrelated to the source. Over more than four million destination bytes, some of them will almost certainly fall outside their ranges.

The set of pixels depends on the filter. At 2:1 the box reads exactly the 2 x 2 block that a destination pixel stands for. The triangle reaches one pixel further on each side, which makes a 4 x 4 block. I describe this as a reach of 0 for the box and 1 for the triangle. Using the wider block for both would be simpler, but it would weaken the box check: a box run that really did the triangle's work could then pass, although its outer pixels have no place in a box average.

The edges need care, because the triangle's block crosses them. FilterRegion wraps at the edges unless a mirror flag is given, and RunFilterRegion passes only the filter type. The stb_image_resize benchmark is probably set to wrap as well, since it stands in for the same work. The check therefore wraps too. At y = 0 with a reach of 1, the first row is (0 + 2048 - 1) % 2048 = 2047, followed by rows 0, 1 and 2. At x = 1023 the columns are 2045, 2046, 2047 and 0. Adding the width before subtracting the reach keeps the unsigned arithmetic from going below zero.

The check has to stay out of the measurement. It runs after the range-based loop has finished, when the library has already stopped the timer, so it adds to the total running time of the program but not to the reported time. It reads at most 16 source pixels for each of the 1024 x 1024 destination pixels, which is acceptable once per run. Calling SkipWithError after the loop is supported and marks the whole run as failed.

All four benchmarks end the same way, so one function, FinishRun, performs the check and then sets the item count. This matters for the plain box loop as well. That loop has no return code to test, yet it is the yardstick for the box numbers, so a mistake in its indexing would mislead just as much. With a shared ending, no run can record its pixels without passing the check.

I keep the smallest and largest values with plain comparisons instead of std::min and std::max. The sources are meant to compile against the platform SDK's windows.h as well as the stand-in, and the SDK header can define min and max as macros. Plain comparisons avoid that clash and need no new include. DoNotOptimize stays where it is, because the loops still need it.

The check has limits that I accept. It looks at the destination once, after the last iteration, so it judges the bytes that are left at the end and not each call separately. It also accepts a result that is slightly wrong but still within the range. Exact filter output is the business of tests of FilterRegion itself, whereas here the question is whether the timed work took place.

To try this out, I would first run all the benchmarks as they stand and expect ordinary results with the same item counts. Then I would temporarily pass an invalid flag word and confirm that the run ends on its first iteration with "FilterRegion failed". Finally, I would temporarily remove the FilterRegion call and confirm that both FilterRegion benchmarks report the destination error. Giving the box reach to the triangle run should also fail, which shows that the two blocks are really told apart.

@@ -5,7 +5,8 @@
 //   weighting, linear colour space);
 // - the 2:1 box of A8R8G8B8 (packed fast path), next to a plain 2 x 2
 //   averaging loop on bytes.
-// Items are source pixels.
+// Items are source pixels. A run counts only if its calls succeed and the bytes
+// it leaves in the destination fit the source; otherwise it ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,11 @@
 // axis, so each destination pixel stands for 2 x 2 source pixels.
 constexpr uint32_t kSourceSize = 2048;
 constexpr uint32_t kDestinationSize = 1024;
+
+// How many source pixels a 2:1 filter reads on each side of the 2 x 2 block that a destination
+// pixel stands for. The box stays inside the block; the triangle is four pixels wide on each axis.
+constexpr uint32_t kBoxReach = 0;
+constexpr uint32_t kTriangleReach = 1;
 
 // A square A8R8G8B8 buffer filled with pseudo-random bytes, plus a SurfaceRegion that covers all
 // of it. The region points into this object's own vector, so a copy of an Image would still point
@@ -72,27 +78,77 @@
     SurfaceRegion region;
 };
 
+// Whether every destination byte can have come from a 2:1 filter with the given reach. Both
+// filters are averages whose weights are not negative and add up to one, so a result lies between
+// the smallest and the largest byte of its channel among the source pixels read, give or take 1
+// for rounding. This holds for any correct rounding, but not for a destination left unwritten.
+bool OutputFollowsSource(const Image& source, const Image& destination, uint32_t reach)
+{
+    const size_t source_pitch = size_t(source.width) * 4;
+    const size_t destination_pitch = size_t(destination.width) * 4;
+    const uint32_t taps = 2 + 2 * reach;
+    for (uint32_t y = 0; y < destination.width; ++y) {
+        const uint8_t* out = destination.bytes.data() + y * destination_pitch;
+        for (uint32_t x = 0; x < destination.width; ++x) {
+            int low[4] = {255, 255, 255, 255};
+            int high[4] = {0, 0, 0, 0};
+            for (uint32_t j = 0; j < taps; ++j) {
+                // Coordinates wrap at the edges, as the filters do. Adding the width first keeps
+                // the unsigned subtraction from going below zero.
+                const uint32_t sy = (2 * y + source.width - reach + j) % source.width;
+                const uint8_t* row = source.bytes.data() + sy * source_pitch;
+                for (uint32_t i = 0; i < taps; ++i) {
+                    const uint32_t sx = (2 * x + source.width - reach + i) % source.width;
+                    for (uint32_t c = 0; c < 4; ++c) {
+                        const int value = row[sx * 4 + c];
+                        if (value < low[c]) low[c] = value;
+                        if (value > high[c]) high[c] = value;
+                    }
+                }
+            }
+            for (uint32_t c = 0; c < 4; ++c) {
+                const int value = out[x * 4 + c];
+                if (value < low[c] - 1 || value > high[c] + 1) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ends a run whose loop completed. It is called after the timed loop, so the check costs no
+// measured time. A run that fails the check becomes an error and records no items.
+void FinishRun(benchmark::State& state, const Image& source, const Image& destination, uint32_t reach)
+{
+    if (!OutputFollowsSource(source, destination, reach)) {
+        state.SkipWithError("destination does not follow from the source");
+        return;
+    }
+    // Items are source pixels, 4,194,304 per iteration, so the rates of all runs are comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSourceSize * kSourceSize);
+}
+
 // Both images are built before the timed loop, so each iteration times only one whole-image
-// FilterRegion call with the given flags. A failed call marks the run with an error, but the loop
-// keeps going.
-void RunFilterRegion(benchmark::State& state, uint32_t flags)
+// FilterRegion call with the given flags. A failed call ends the run with an error; SkipWithError
+// does not leave a range-based loop by itself, hence the return.
+void RunFilterRegion(benchmark::State& state, uint32_t flags, uint32_t reach)
 {
     Image source(kSourceSize, 1);
     Image destination(kDestinationSize, 2);
     for (auto _ : state) {
-        if (FilterRegion(destination.region, source.region, flags) != S_OK) state.SkipWithError("FilterRegion failed");
+        if (FilterRegion(destination.region, source.region, flags) != S_OK) {
+            state.SkipWithError("FilterRegion failed");
+            return;
+        }
         // Keeps the compiler from treating the destination writes as dead and removing the filter
         // call.
         benchmark::DoNotOptimize(destination.bytes.data());
     }
-    // Items are source pixels, 4,194,304 per iteration, so the rate is comparable with the
-    // reference loops below.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSourceSize * kSourceSize);
+    FinishRun(state, source, destination, reach);
 }
 
 void BM_TriangleFilterRegion(benchmark::State& state)
 {
-    RunFilterRegion(state, FilterTriangle);
+    RunFilterRegion(state, FilterTriangle, kTriangleReach);
 }
 BENCHMARK(BM_TriangleFilterRegion)->Unit(benchmark::kMillisecond);
 
@@ -109,17 +165,20 @@
                                        kDestinationSize, kDestinationSize, 0, 4, STBIR_ALPHA_CHANNEL_NONE, 0,
                                        STBIR_EDGE_WRAP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         // stb reports failure by returning 0.
-        if (!ok) state.SkipWithError("stbir_resize_uint8_generic failed");
+        if (!ok) {
+            state.SkipWithError("stbir_resize_uint8_generic failed");
+            return;
+        }
         benchmark::DoNotOptimize(destination.bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSourceSize * kSourceSize);
+    FinishRun(state, source, destination, kTriangleReach);
 }
 BENCHMARK(BM_TriangleStbImageResize)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_BoxFilterRegion(benchmark::State& state)
 {
-    RunFilterRegion(state, FilterBox);
+    RunFilterRegion(state, FilterBox, kBoxReach);
 }
 BENCHMARK(BM_BoxFilterRegion)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +211,7 @@
         }
         benchmark::DoNotOptimize(destination.bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSourceSize * kSourceSize);
+    FinishRun(state, source, destination, kBoxReach);
 }
 BENCHMARK(BM_BoxPlainLoop)->Unit(benchmark::kMillisecond);
 
